When the preview plays a scenario, a PIN containing a character outside ASCII reaches the PIN field as wrong characters, because each byte of its UTF-8 text is typed separately. Please have the player type such PINs as the characters they are, so that scenarios can cover them. A PIN that isn't well-formed UTF-8 should be reported as the step's trouble rather than typed. ASCII PINs must behave as before.

TypePin receives the PIN as a std::string_view, selects everything in the field and then sends one WM_CHAR per char of the view. That is right only while one char is one character. The PIN of the simulated key is kept as UTF-8, and Session::TypePin takes wide characters, so the rest of the simulator already treats a PIN as more than a row of ASCII digits. In the preview, the loop hands raw UTF-8 bytes to a message whose parameter should be a UTF-16 code unit.

Take the PIN "12é4", which is five bytes because é is C3 A9. The present loop sends five messages. The two for é carry C3 and A9, and where char is signed the cast to WPARAM also sign-extends them, so neither is U+00E9. With the new loop the field gets four messages: '1', '2', U+00E9 and '4'. For "1234" both versions send the same four values in the same order.

The obvious shortcut is to convert the whole PIN with ToWide, but its header says that it is not meant for secrets, and it would leave a second full copy of the PIN in an ordinary string. I prefer to walk the view one character at a time. A small helper reads the length of a character from its first byte, and MultiByteToWideChar converts just that slice into a buffer of two wchar_t. Two are enough, because a character beyond U+FFFF becomes a surrogate pair: U+1F511 goes out as D83D followed by DD11, each in its own WM_CHAR, which is also how Windows delivers such input to a Unicode window. The buffer is overwritten with SecureZeroMemory at the end, since it still holds the last character.

Reading the length from the first byte is only safe on well-formed text. A truncated or stray sequence could otherwise pull its neighbours into one slice, and the conversion would then fail for lack of room and drop them silently. So I check IsUtf8 first and return a Trouble when it fails. The check stands before EM_SETSEL, so a malformed PIN leaves the field and its selection untouched. The message does not repeat any of the PIN. Waiting will not cure this trouble, but returning it fits the way this function already reports a missing field, so I add no second error path. An empty PIN still sends no characters, because the loop does not run.

A test should pin down that "1234" leaves the field as it does today, that "12é4" leaves four characters with U+00E9 in third place, and that a character beyond U+FFFF arrives as its surrogate pair. It should also confirm that a PIN ending in a lone C3 yields the trouble and leaves the field's old content in place. Whether the PIN field limits its length or filters characters still has to be checked, since that would affect which PINs such a test can use.

@@ -22,6 +22,19 @@
 
 // Longer than anything that the module or a world waits for by itself.
 constexpr ULONGLONG kPatienceMs = 60'000;
+
+// How many bytes the character takes that begins with `lead`, in well-formed UTF-8.
+std::size_t BytesOfCharacter(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -131,18 +144,30 @@
     return PressEnter(kTileListId);
 }
 
-// Selecting everything first makes the typed digits replace what the field held. Each character is
-// sent, not posted, so the field has the whole PIN before the next line.
+// Selecting everything first makes the typed PIN replace what the field held. Each character is
+// sent, not posted, so the field has the whole PIN before the next line. The PIN is UTF-8 and is
+// converted one character at a time, so that no wide copy of the whole is made.
 Player::Trouble Player::TypePin(std::string_view pin)
 {
     const HWND box = window_.Control(kPinId);
     if (!Usable(box)) {
         return "there is no field for a PIN";
     }
+    if (!IsUtf8(pin)) {
+        return "the PIN is not well-formed UTF-8";
+    }
     SendMessageW(box, EM_SETSEL, 0, -1);
-    for (const char digit : pin) {
-        SendMessageW(box, WM_CHAR, static_cast<WPARAM>(digit), 1);
-    }
+    wchar_t units[2] = {};  // a character beyond U+FFFF takes both
+    while (!pin.empty()) {
+        const std::string_view character = pin.substr(0, BytesOfCharacter(pin.front()));
+        const int count = MultiByteToWideChar(CP_UTF8, 0, character.data(),
+                                              static_cast<int>(character.size()), units, 2);
+        for (int i = 0; i < count; ++i) {
+            SendMessageW(box, WM_CHAR, units[i], 1);
+        }
+        pin.remove_prefix(character.size());
+    }
+    SecureZeroMemory(units, sizeof(units));
     return std::nullopt;
 }
 
